The SIGKILL tests cut table saves short, but the receive journal is only killed while its child sits idle after a save. A kill during the appends themselves is not tested, although received orders rely on them to be durable at once. I want a test that kills the service code at random moments while it journals received patients. It should check that the next load has each patient whose append had finished exactly once, plus at most the one under way. A kill-test child that ends early should also fail its test promptly and clearly.

The kill tests work in pairs. A disabled test runs in a child process and writes to a database folder, and the parent kills it with SIGKILL and then loads that folder. KillDuringSaves does this for whole-table saves at random moments. ASaveBeforeTheJournalGoesOutlivesAKill does it for the journal, but it sends the signal once saved.txt exists, and the comment on that child says it then waits to be killed.

So the journal is tested for what it keeps after a finished save, while the append is never the thing being interrupted. That is the weaker half of the coverage, because FileHandlerServiceUtils.h promises that received rows are made durable at once by an append, and that a replay merges the journal's complete records. A kill between or during appends is exactly the situation this promise is about.

The new child, DISABLED_JournalLoop, keeps appending. Each round names a patient after the current row count of ReceiverPatienten, journals it with ServiceTestSupport::JournaledPatient, and then writes the new count to saved.txt. The order matters: the count is noted only after JournaledPatient has returned true, so the note never claims a row whose append has not finished.

The bounds in the parent follow from that order. If saved.txt says 137 when the signal arrives, the patients named 0 to 136 were journaled. The child may also have been inside the append of the patient named 137, or between that append and its note. The next load must therefore give 137 or 138 rows. With 136 rows a durable append would have been lost, and 139 could not come from this loop at all.

A count alone would let one lost row hide behind one doubled row. I therefore collect the loaded names in a QSet and require every number from 0 up to the loaded count. With 138 rows and 138 different required names, no name can be missing and none can occur twice. The check does not depend on row order, which the replay probably keeps but which is not the point here. A set also avoids scanning the table once per name, which matters because a fast disk may allow thousands of appends before the kill.

I run four rounds on the same database folder. After each kill the parent loads the folder, and the next child continues numbering from what was loaded. If round one ends with 138 rows, the first patient of round two is named 138. The parent requires each new note to be larger than the last loaded count, which shows that the child really continued on the recovered data and did not start from an empty table.

After each load I also expect the journal file to be gone. The header says that a replay saves the tables and then removes the journal, and that a journal that could not be read is kept. The existing journal test makes the same check after its single kill. Here it additionally tells me that a kill in the middle of an append does not make the journal unreadable.

The new test needs the same child start that KillDuringSaves and ASaveBeforeTheJournalGoesOutlivesAKill each spell out: the environment with QUORVEX_TEST_DATABASE and TMPDIR, the forwarded error channel, the gtest filter, and the wait for saved.txt. A third copy would be the quickest way, but the two existing copies already differ in a way that matters, so I move the start into StartChild and the kill into KillChild.

The difference lies in the wait. The journal test stops waiting when the child is no longer running and then reports that it failed. KillDuringSaves waits only for the file, so a child that fails an assertion before its first save leaves the parent polling until WaitUntil gives up, and the failure does not say that the child has ended. With StartChild every kill test ends the wait on either condition and then requires the file.

The kill has a sharper edge. QProcess::processId() returns 0 once Qt has noticed that the process ended, and kill with process id 0 signals the caller's whole process group. In KillDuringSaves the event loop runs between the first save and the kill, so a child that fails in that interval would turn the signal against the test program itself. The message "the child ended before it was killed" would then never be printed.

KillChild therefore requires the child to be in the Running state before it sends anything, with that same message. Afterwards it still waits for the end and still requires CrashExit, as KillDuringSaves does now. ASaveBeforeTheJournalGoesOutlivesAKill gains both checks, which it did not have, and they hold there because its child pauses in an endless loop.

The save in slices stays an optional argument of StartChild, since only KillDuringSaves sets QUORVEX_TEST_SLICED. StartChild also removes a saved.txt from an earlier round before it starts the child. Without that, the second round would see the old note and could kill the child before it had journaled anything. For the journal test with its single fresh folder the removal has no effect.

I considered making the append loop another mode of DISABLED_SaveLoop, but its parent expects ten counts and a tolerance of 50 rows per table, and its child saves everything in each round. A save would move the patients into their table file and take away the reason to look at the journal. A separate child without any save leaves the journal as the only place that holds the patients of its run.

The loop is bounded at 100000 rounds, so a child whose parent has died ends on its own. A few hundred milliseconds should not be enough to reach that number, and if they ever were, KillChild would report that the child had ended. The moment of the kill is random, as in the save tests, so a single run does not prove every interleaving. The assertions hold for whatever moment is hit, so the randomness should not make the test flaky.

@@ -1,6 +1,6 @@
 // The service program as a process of its own: copied into a program folder of
 // its own and run with XDG folders of its own, stopped with SIGTERM, and table
-// saves cut short with SIGKILL.
+// saves and journal appends cut short with SIGKILL.
 #include "core/MemIniFile.h"
 #include "core/ProtocolUtils.h"
 #include "core/SecurityUtils.h"
@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -657,6 +658,41 @@
 
 namespace {
 
+// Starts a kill test's child, this program running the disabled test of that
+// name in the database folder, and waits until it has written its saved.txt
+// there. A child that ends before that fails the test at once.
+void StartChild(QProcess& Child, const QString& Test, const QTemporaryDir& Database,
+                const QTemporaryDir& Temp, bool Sliced = false)
+{
+    const QString saved = Database.filePath(QStringLiteral("saved.txt"));
+    // One of an earlier child says nothing of this one.
+    QFile::remove(saved);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QUORVEX_TEST_DATABASE"), Database.path());
+    if (Sliced)
+        environment.insert(QStringLiteral("QUORVEX_TEST_SLICED"), QStringLiteral("1"));
+    // A killed child cannot remove its temporary home: it goes with ours.
+    environment.insert(QStringLiteral("TMPDIR"), Temp.path());
+    Child.setProcessEnvironment(environment);
+    Child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    Child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=ServiceKill.") + Test,
+                 QStringLiteral("--gtest_also_run_disabled_tests")});
+    ASSERT_TRUE(Child.waitForStarted(TestSupport::PatientMs));
+    ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(saved) || Child.state() == QProcess::NotRunning; }));
+    ASSERT_TRUE(QFileInfo::exists(saved)) << "the child failed before its first save";
+}
+
+// Kills a child that must still be running: the process id of an ended one
+// is 0, and a signal to that goes to our own process group.
+void KillChild(QProcess& Child)
+{
+    ASSERT_EQ(Child.state(), QProcess::Running) << "the child ended before it was killed";
+    ::kill(pid_t(Child.processId()), SIGKILL);
+    ASSERT_TRUE(Child.waitForFinished(TestSupport::PatientMs));
+    ASSERT_EQ(Child.exitStatus(), QProcess::CrashExit) << "the child ended before it was killed";
+}
+
 // Kills the child of DISABLED_SaveLoop at random moments of its saves, made
 // in one go or in slices.
 void KillDuringSaves(bool Sliced)
@@ -668,25 +704,11 @@
     QList<int> lastSaved;
     for (int kill = 0; kill < 8; ++kill) {
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QUORVEX_TEST_DATABASE"), database.path());
-        if (Sliced)
-            environment.insert(QStringLiteral("QUORVEX_TEST_SLICED"), QStringLiteral("1"));
-        // A killed child cannot remove its temporary home: it goes with ours.
-        environment.insert(QStringLiteral("TMPDIR"), temp.path());
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QFile::remove(saved);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=ServiceKill.DISABLED_SaveLoop"),
-                     QStringLiteral("--gtest_also_run_disabled_tests")});
-        ASSERT_TRUE(child.waitForStarted(TestSupport::PatientMs));
+        ASSERT_NO_FATAL_FAILURE(
+            StartChild(child, QStringLiteral("DISABLED_SaveLoop"), database, temp, Sliced));
         // Once it saves, a moment later, at whatever step it then is.
-        ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(saved); }));
         TestSupport::ProcessEventsFor(int(QRandomGenerator::global()->bounded(20, 400)));
-        ::kill(pid_t(child.processId()), SIGKILL);
-        ASSERT_TRUE(child.waitForFinished(TestSupport::PatientMs));
-        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child ended before it was killed";
+        ASSERT_NO_FATAL_FAILURE(KillChild(child));
 
         QList<int> counts;
         for (const QByteArray& count : ReadFile(saved).split(' '))
@@ -728,6 +750,58 @@
     KillDuringSaves(true);
 }
 
+// The child of the journal append kill test: in the database folder it is
+// given, journals one received patient after the other, each named by its
+// position, and notes after each append how many the table holds. It saves no
+// table, so only the journal has the patients of its run.
+TEST(ServiceKill, DISABLED_JournalLoop)
+{
+    ServiceTestSupport::TServiceGlobals globals;
+    const QString database = LoadGivenDatabase();
+    ASSERT_FALSE(database.isEmpty());
+    for (int round = 0; round < 100000; ++round) {
+        const QByteArray name = QByteArray::number(ReceiverPatienten->Count());
+        ASSERT_TRUE(ServiceTestSupport::JournaledPatient(name.constData()));
+        ASSERT_TRUE(FileSystem::WriteWholeFile(database + QStringLiteral("/saved.txt"),
+                                               QByteArray::number(ReceiverPatienten->Count())));
+    }
+}
+
+// Killed at random moments of its appends: the next load has every patient
+// whose append was through, once, and at most the one under way besides.
+TEST(ServiceKill, EveryJournaledRowLoadsAfterAKillInTheMiddleOfAppends)
+{
+    QTemporaryDir database;
+    QTemporaryDir temp;
+    ASSERT_TRUE(database.isValid() && temp.isValid());
+    int lastLoaded = 0;
+    for (int kill = 0; kill < 4; ++kill) {
+        SCOPED_TRACE(kill);
+        QProcess child;
+        ASSERT_NO_FATAL_FAILURE(StartChild(child, QStringLiteral("DISABLED_JournalLoop"), database, temp));
+        TestSupport::ProcessEventsFor(int(QRandomGenerator::global()->bounded(20, 400)));
+        ASSERT_NO_FATAL_FAILURE(KillChild(child));
+        const int journaled = ReadFile(database.filePath(QStringLiteral("saved.txt"))).toInt();
+        ASSERT_GT(journaled, lastLoaded) << "the child goes on from what the last load found";
+
+        ServiceTestSupport::TServiceGlobals globals;
+        FolderDefs::DatabaseFolder = database.path();
+        FileHandlerService->LoadClasses();
+        const int loaded = ReceiverPatienten->Count();
+        EXPECT_GE(loaded, journaled);
+        EXPECT_LE(loaded, journaled + 1);
+        // As many names as rows: none is missing and none is there twice.
+        QSet<QByteArray> names;
+        for (int i = 0; i < loaded; ++i)
+            names.insert(ReceiverPatienten->GetItem(i)->Nachname());
+        for (int i = 0; i < loaded; ++i)
+            EXPECT_TRUE(names.contains(QByteArray::number(i))) << i;
+        EXPECT_FALSE(QFileInfo::exists(FileHandlerService->GetReceiveJournalFile()))
+            << "replayed, saved and removed";
+        lastLoaded = loaded;
+    }
+}
+
 // The child of the journal kill test: in the database folder it is given,
 // saves the received jobs with a job deleted and a job edited since they were
 // journaled, while a patient journaled meanwhile keeps the journal; says so
@@ -772,20 +846,9 @@
     QTemporaryDir temp;
     ASSERT_TRUE(database.isValid() && temp.isValid());
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QUORVEX_TEST_DATABASE"), database.path());
-    environment.insert(QStringLiteral("TMPDIR"), temp.path());
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=ServiceKill.DISABLED_JournalKeptAfterASave"),
-                 QStringLiteral("--gtest_also_run_disabled_tests")});
-    ASSERT_TRUE(child.waitForStarted(TestSupport::PatientMs));
-    const QString saved = database.filePath(QStringLiteral("saved.txt"));
-    ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(saved) || child.state() == QProcess::NotRunning; }));
-    ASSERT_TRUE(QFileInfo::exists(saved)) << "the child failed before its save";
-    ::kill(pid_t(child.processId()), SIGKILL);
-    ASSERT_TRUE(child.waitForFinished(TestSupport::PatientMs));
+    ASSERT_NO_FATAL_FAILURE(
+        StartChild(child, QStringLiteral("DISABLED_JournalKeptAfterASave"), database, temp));
+    ASSERT_NO_FATAL_FAILURE(KillChild(child));
 
     ServiceTestSupport::TServiceGlobals globals;
     FolderDefs::DatabaseFolder = database.path();
